Replacing a file as a whole fails when its path is close to the longest the system accepts. The replacement is written beside the file under a longer name, so the system may refuse that name as too long, even though the file itself can be opened and written. `createReplacement` should succeed there whenever a free name no longer than the file's own can be had, counting characters of UTF-8 names. It must never remove or overwrite a neighbouring file that already bears such a name. Where the present naming fits, names should stay as they are.

The comment on `KeptNameBytes` promises that a replacement's name is never too long where the name itself is not. That holds for a single part of a path, because at most 64 bytes of the name are kept. It does not hold for the whole path. A short name is kept in full, and `temporaryNameFor` then adds what tells one run from another, so the replacement's path is longer than the path it stands in for.

The consequence shows in the loop of `createReplacement`. `checkReplaced` accepts the name, `createNew` is asked for the longer one, and the only error the loop treats as worth another attempt is `EEXIST`. ENAMETOOLONG goes straight to the general branch, which forgets the replacement and returns the error. The report code calls `createReplacement` when a destination is to be replaced as a whole, so such a report probably cannot be written at all, although the same path would do for direct writing.

Take Linux, where a path may hold 4095 bytes before its terminator, and a folder part of 4090 bytes followed by `r.csv`. The name itself is exactly 4095 bytes long and is accepted. The replacement keeps all five bytes of `r.csv` and adds more, so it cannot fit, and the result is ENAMETOOLONG. With a fallback to a name of at most five characters, and a starting number of 0x0badf00d, the first candidate is `.f00d`. The full path is again 4095 bytes, and the creation can go through.

Shortening `KeptNameBytes` would not help, because in this example the added part alone is too much. Using short names everywhere would help, but it would give up names that say whose leftover a file is, for the sake of a rare case. I therefore keep the telling name as the first choice and switch only when the system answers ENAMETOOLONG. I also prefer reacting to that error over computing a limit beforehand, since limits differ between systems and between file systems on one system.

The length of the short name has to be counted in characters, not bytes. POSIX counts bytes, but Windows counts UTF-16 units, and a five-letter Cyrillic name takes ten bytes in UTF-8 and only five units in UTF-16. Ten ASCII characters would then be longer than the original on Windows. One ASCII character per UTF-8 character is never longer under either count. The loop in `temporaryNameFor` that cuts at a character's start already tests for continuation bytes, so that test becomes a small helper used by both.

The form depends on the room. From 13 characters up, the name is a dot, eight hexadecimal digits and `.tmp`. From 4 to 12 characters it is a dot and as many digits as fit, up to eight. Below 4 characters the dot would cost too many of the possible names, so the name is digits only. Hexadecimal digits have a further advantage on Windows: they cannot spell a reserved device name such as `con` or `aux`.

Drawing a fresh random number for each attempt would suit long names, but it is wasteful where one digit is all there is. I draw one number when the fallback begins and count up from it, taking the last digits. For a one-letter name, sixteen consecutive attempts then cover every digit once, whereas random draws could repeat some and miss a free one. The fallback shares the existing bound of 100 attempts, so it cannot run on.

A short candidate can also turn out to be the very name being replaced. If a file of that name exists, `createNew` refuses it, but if none exists yet, the half-written replacement would stand under the final name. The loop has to skip such a candidate. The comparison ignores case, because a target `AB` and a candidate `ab` are one file on a case-insensitive file system. Where case matters, this costs one usable name at most, which is acceptable.

The most delicate point is the interrupt handler. At present the name is held before the file exists, so that an interrupt never meets a replacement it does not know of. That is sound while names are practically unique. A name such as `b`, however, may well belong to somebody's file, and an interrupt arriving before `createNew` reports `EEXIST` would remove that file. A short name must therefore be held only after it has been created. The price is a brief moment in which an interrupt can leave a new, still empty file behind, and that is far better than losing a neighbour's data. The telling name held earlier has to be forgotten when the fallback begins.

Two cases keep returning the error. If the short name is refused as too long as well, the general branch returns ENAMETOOLONG, because the fallback is entered only once. If the last part of the path has no characters, as with a trailing separator, there is no room for any name, so the fallback is not entered. The comment on `KeptNameBytes` has to change too, since its promise covers only one part of a path.

On Windows it still has to be checked that `createNew` reports an overlong path as ENAMETOOLONG and not as some other errno. If it reports another value, that call returns its error as it does now, and nothing gets worse. On POSIX the value most likely comes straight from the system call.

A test should build nested folders until a path with a short last part sits exactly at the limit, then check that `createReplacement` returns 0 and that `replace` puts the new bytes in place. A second test should use a one-letter name with several one-digit neighbours and confirm that their contents survive. A third should use a multi-byte name, and a fourth an ordinary path, where the replacement must still carry the telling name.

@@ -3,6 +3,7 @@
 #include "pathseparator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +13,12 @@
 namespace {
 
 // Enough of the name to tell whose leftover a replacement is, short enough that the
-// replacement's name is never too long where the name itself is not.
+// replacement's name fits one part of a path. The whole path may still come out too long.
 constexpr size_t KeptNameBytes = 64;
+// What a short name needs for a dot, its eight digits and ".tmp", and for a dot at all: with
+// less room every character goes to telling names apart.
+constexpr size_t FullShortName = 13;
+constexpr size_t HiddenShortName = 4;
 
 uint32_t randomNumber() {
     try {
@@ -25,6 +30,42 @@
     }
 }
 
+// Where the last part of a path begins.
+size_t bareNameStart(const std::string& name) {
+    const auto separator = std::find_if(name.rbegin(), name.rend(), isPathSeparator).base();
+    return static_cast<size_t>(separator - name.begin());
+}
+
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters in the last part of a path. As many ASCII ones are never longer than it,
+// whether the system counts bytes or UTF-16 units.
+size_t bareNameLength(const std::string& name) {
+    const std::string bare = name.substr(bareNameStart(name));
+    return static_cast<size_t>(std::count_if(bare.begin(), bare.end(), startsCharacter));
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A name in the folder of `name` and no longer than it. Hexadecimal digits never spell a
+// device of Windows, and numbers in a row give names that differ however few digits fit.
+std::string shortNameFor(const std::string& name, uint32_t number) {
+    const size_t room = bareNameLength(name);
+    const std::string dot = room >= HiddenShortName ? "." : "";
+    const std::string ending = room >= FullShortName ? ".tmp" : "";
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(number));
+    const size_t kept = std::min<size_t>(room - dot.size() - ending.size(), 8);
+    return name.substr(0, bareNameStart(name)) + dot + (digits + (8 - kept)) + ending;
+}
+
 } // namespace
 
 TextFile::~TextFile() {
@@ -32,13 +73,13 @@
 }
 
 std::string TextFile::temporaryNameFor(const std::string& name) {
-    const auto separator = std::find_if(name.rbegin(), name.rend(), isPathSeparator).base();
-    const std::string folder(name.begin(), separator);
-    std::string bare(separator, name.end());
+    const size_t start = bareNameStart(name);
+    const std::string folder = name.substr(0, start);
+    std::string bare = name.substr(start);
     if (bare.size() > KeptNameBytes) {
         // Cut at a character's start: a name must stay valid UTF-8 to reach the system.
         size_t cut = KeptNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(bare[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && !startsCharacter(bare[cut]))
             --cut;
         bare.resize(cut);
     }
@@ -52,17 +93,33 @@
     int permissions = -1;
     if (const int err = checkReplaced(name, permissions); err != 0)
         return err;
+    bool shortened = false;
+    uint32_t number = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = temporaryNameFor(name);
+        const std::string temporary =
+            shortened ? shortNameFor(name, number++) : temporaryNameFor(name);
+        // A short name may come out as the very name it stands in for.
+        if (sameButForCase(temporary, name))
+            continue;
         // Held before it exists: an interrupt never finds a replacement it does not know of.
-        holdUnfinished(temporary);
+        // Not so a short name, which may be another file's: that one is held once it is made.
+        if (!shortened)
+            holdUnfinished(temporary);
         const int err = createNew(temporary, permissions);
+        if (err == ENAMETOOLONG && !shortened && bareNameLength(name) > 0) {
+            forgetUnfinished();
+            shortened = true;
+            number = randomNumber();
+            continue;
+        }
         if (err == EEXIST)
             continue;
         if (err != 0) {
             forgetUnfinished();
             return err;
         }
+        if (shortened)
+            holdUnfinished(temporary);
         temporary_ = temporary;
         target_ = name;
         start_ = 0;
